The benchmarks for a version 7 ledger time its first opening and the background build of its sums and index, but they say nothing about what that build costs someone who is using the program meanwhile. A build that holds up every new entry for seconds looks the same in the results as one that holds up none. We want a benchmark at 1,000,000 entries per account set that lists all entries and adds entries while the build runs. It should report mean and longest times, next to the same steps once the build has ended, and the duration of the build itself.

The file measures the older ledger from two sides at present. WayInOlderFile covers the first opening, and its comment says that the sums and indexes are built in the background while the main window is in use. BackgroundBuild covers the build "from start to end, on this thread". Because that build occupies the calling thread, nothing else can happen on the thread until it returns, so its number is the cost of the build alone.

What is missing is the interaction between the two. The builder works on a connection of its own, and each piece is one write transaction. The window's writes are supposed to wait for one piece at most, and an index being made is given up when the window has to wait. These are promises about what a user notices, and no figure here would move if they stopped holding.

I therefore want a benchmark in which SumsBuilder runs as the program runs it, on its own thread through start(), while this thread plays the user on a separate DataFile. I considered driving the real main window in a child process, as the way in does. That would mix painting, the date tree and the status panels into every number, and it would need some way to learn from the window when its build ends. Working with EntryList and Ledger directly keeps the figures to the data file, which is the part that the two connections share.

The foreground connection has to be set up the way the builder expects. After OpenDataFile() has done the migration, I call setSumsBuiltElsewhere(true), so that this connection counts stale sums from the entries and stores none. I also install a setWhenWaiting hook that calls giveWay(). Without the hook, an add that arrives during an index would wait for the whole index, and the benchmark would describe a program that nobody runs.

One user step consists of listing and adding. The listing makes an EntryList for the first account set with the default query, which is all entries in the list's own order, and reads 256 rows. The count and totals are part of making the list, so they are part of the time as well, and that is right because a user waits for them too. The add then stores the newest listed entry once more. Using an existing row means that its item, payment method and date are ones the ledger already has, and I need not invent any.

The mean alone would hide the thing I am looking for, so StepTimes keeps the count, the total and the longest time. Suppose three adds take 0.02 s, 0.03 s and 1.9 s. The mean is 0.65 s, which describes none of the three, while the longest value of 1.9 s shows the stall. Today the same three adds would leave no trace in any counter, since nothing is added while a build runs.

The number of steps during the build has to be bounded. An index that is given up is made again from the start, so a user who adds an entry every quarter of a second could keep interrupting it for as long as the adds go on. I stop after 40 steps with a pause of 250 ms after each, and then only wait. The pauses alone stretch the steps over about ten seconds, after which the build can finish undisturbed.

The bound has a consequence for reading the results. If the build lasts much longer than the 40 steps, its last part sees no user at all, and the longest add may come from the sums and not from an index. I accept that, because a benchmark that may never end is worse. The gave_way counter helps here: it counts how often a statement of this connection began to wait, so a run without any contention can be recognised.

Waiting between steps has to run the event loop, because the builder reports progress and its end in the thread of its object. A plain sleep would never deliver finished. waitFor runs a QEventLoop that quits after the pause or when finished arrives, whichever comes first. The flag that ends the outer loop is set by a separate connection that lives as long as the builder, so the outcome does not depend on which waitFor call happens to be active.

The first step comes directly after start(), before any wait. Since ended is only set while the event loop runs, even a very short build gets one listing and one add, and the counters for that phase are never an empty mean. With a build that ends during the first pause, the loop body runs once and steps reaches 1. With a long build, steps passes 40 and the body only waits.

The figures need a baseline, and the simplest one is the same file a moment later. When the build has ended I call setSumsBuiltElsewhere(false) and make 40 more steps without pauses, reported under after_build. This is not a pure measure of lock contention, because listing is also quicker once the sums are kept. It is still the comparison that matters to a user: how the program feels during the build and how it feels afterwards.

The manual iteration time is the build's own duration, from start() to the moment finished is delivered, so it can be read beside BackgroundBuild as the price of sharing the file. There is a small inaccuracy: if the build ends during a step, its end is noted only when that step returns. The steps after the build lie outside this time.

Failures should be reported and not crash the program. An add can fail with a StoreError when the file stays busy past its timeout, and that is a plausible result of exactly this situation. I catch std::exception around the whole run and hand its text to SkipWithError; a build that ends incomplete and a listing without rows take the same path. The order of the objects matters for this exit. The builder is declared before the DataFile, so the connection whose hook refers to the builder goes first, and the builder's destructor then stops a build that is still running.

As for checks, this is a benchmark, so there is no expected time to assert. What should hold in every run is that the build completes and that every listing finds rows, and both are enforced by skipping with an error. I register it only at 1,000,000 entries per account set with one iteration, like the neighbouring benchmarks of the older file. The registered names and counters that exist today stay as they are, so their results remain comparable.

@@ -9,11 +9,15 @@
 // Then the first opening of the same ledger as a file of version 7 without kept sums, the
 // background build of its sums and index, and beside it the bare GROUP BY recounts and
 // CREATE INDEX of that work.
+// Last, the same build while a user works on the file: what listing all entries and adding
+// one take during it, and what the same takes once it has ended.
 #include "bench_data.h"
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/sums_builder.h"
+#include "ledger/entry_list.h"
+#include "ledger/ledger.h"
 #include "ledger/ledger_pane.h"
 #include "store/account_tables.h"
 #include "ui/chinese.h"
@@ -33,9 +37,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,7 +211,8 @@
 }
 
 // The first opening of such a file: the migration reads no entry, the sums and indexes are
-// built in the background while the main window is in use.
+// built in the background while the main window is in use. This is the way in alone; what
+// the build costs a user who goes on working is measured by UseDuringBuild.
 void WayInOlderFile(benchmark::State &state)
 {
     wayInOn(state, [&] { return olderFile(int(state.range(0))); });
@@ -213,6 +223,62 @@
     const qint64 start = now();
     work();
     return now() - start;
+}
+
+// How long one kind of step took over all the times it was made, in seconds. The longest
+// is what a user notices; the mean hides it.
+struct StepTimes {
+    int count = 0;
+    double total = 0, longest = 0;
+
+    void take(const std::function<void()> &step)
+    {
+        const double seconds = double(elapsedNs(step)) / 1e9;
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// The steps of a user at work: listing all entries, and adding one.
+struct UserTimes {
+    StepTimes list, add;
+
+    void report(benchmark::State &state, const std::string &when) const
+    {
+        state.counters["list_" + when + "_s"] = list.mean();
+        state.counters["list_" + when + "_longest_s"] = list.longest;
+        state.counters["add_" + when + "_s"] = add.mean();
+        state.counters["add_" + when + "_longest_s"] = add.longest;
+    }
+};
+
+// Lists all entries of the first account set (count, totals and the newest rows), then adds
+// the newest of them once more: its item, method and date are ones the ledger has.
+void listAndAdd(DataFile &data, UserTimes &times)
+{
+    constexpr int ShownRows = 256;
+    const int accountSet = BenchData::firstAccountSet();
+    std::vector<LedgerEntry> page;
+    times.list.take([&] {
+        EntryQuery query;
+        query.accountSet = accountSet;
+        EntryList list(data, query);
+        page = list.entries(0, ShownRows);
+    });
+    if (page.empty())
+        throw std::runtime_error("the ledger lists no entries");
+    times.add.take([&] { Ledger(data).addEntry(page.front(), accountSet); });
+}
+
+// Runs the event loop for `ms`, or until the build ends if that is sooner.
+void waitFor(SumsBuilder &builder, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&builder, &SumsBuilder::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The background build of such a file from start to end, on this thread: every item sum,
@@ -229,6 +295,59 @@
         state.SetIterationTime(double(ns) / 1e9);
     }
     state.counters["pieces"] = pieces;
+}
+
+// The same build on its own thread, as the program runs it, while this thread works on the
+// file as the window does. The time is the build's, from its start to its end.
+void UseDuringBuild(benchmark::State &state)
+{
+    // An index given up for a write is made again from the start, so the user has to stop
+    // at some point for the build to end.
+    constexpr int UserSteps = 40;
+    constexpr int PauseMs = 250;
+    UserTimes during, after;
+    int waits = 0;
+    for (auto _ : state) {
+        const QString path = ProgramFolder(olderFile(int(state.range(0)))).dataFile();
+        bool ended = false, complete = false;
+        qint64 builtAt = 0;
+        // Made before the connection whose hook calls it, so that it outlives that one.
+        SumsBuilder builder(path, QString());
+        QObject::connect(&builder, &SumsBuilder::finished, &builder, [&](bool all) {
+            builtAt = now();
+            complete = all;
+            ended = true;
+        });
+        DataFile data(path);
+        try {
+            data.OpenDataFile();  // the migration, outside the time
+            data.setSumsBuiltElsewhere(true);
+            data.setWhenWaiting([&] {
+                ++waits;
+                builder.giveWay();
+            });
+            const qint64 start = now();
+            builder.start();
+            for (int steps = 0; !ended; ++steps) {
+                if (steps < UserSteps)
+                    listAndAdd(data, during);
+                waitFor(builder, PauseMs);
+            }
+            if (!complete)
+                throw std::runtime_error("the build did not complete");
+            state.SetIterationTime(double(builtAt - start) / 1e9);
+            data.setSumsBuiltElsewhere(false);
+            for (int steps = 0; steps < UserSteps; ++steps)
+                listAndAdd(data, after);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    during.report(state, "during_build");
+    after.report(state, "after_build");
+    state.counters["steps_during_build"] = during.add.count;
+    state.counters["gave_way"] = waits;
 }
 
 // The bare statements of the same work on the same file: the item sums, the month totals
@@ -300,6 +419,7 @@
 BENCHMARK(BareOpenAndNewest) SIZES;
 BENCHMARK(WayInOlderFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BackgroundBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(UseDuringBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BareRecountAndIndex)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
